A yes/no question box can be answered with the mouse, or with Enter and Escape, but the buttons 是 and 否 have no letter of their own. On a desktop the usual letters for such a question are Y and N, and here pressing them does nothing. Please let Y answer 是 and N answer 否, with or without Alt, giving the same results as clicking the buttons. Holding a letter down must not also answer a following question. The button texts should stay as they are, with the letter mentioned when the mouse rests on the button. Boxes with only 确定 stay unchanged.

The question branch of messageBox creates its two buttons with addButton, using the bare texts 是 and 否. It then makes yes the default button and no the escape button. That covers Enter and Escape, but neither text contains an ampersand, so Qt derives no mnemonic from it, and nothing else in the branch assigns a shortcut. A user who presses Y or N out of habit gets no reaction and has to go back to the mouse or remember which button is the default.

The shortest remedy would be to write the letter into the text, as in 是(&Y). I decide against it because it changes what the pupil sees on the button. It could also break code or tests that look a button up by its text, which I would have to check first. The texts therefore stay the plain words, and the letter goes into a tool tip, 快捷键：Y or 快捷键：N. The keys can still be discovered that way, and the look of the box at rest stays the same.

Next I have to choose how to attach the keys. QAbstractButton::setShortcut holds only one key sequence per button, while I want both the bare letter and the letter with Alt, since people use either form in message boxes. QMessageBox has some key handling of its own that might make one sequence serve for both, but I prefer not to depend on such a detail. Two QShortcut objects per button state the intention directly. Their parent is the box, so they are destroyed with it, and the default window context ties them to that box.

Each shortcut's activated signal is connected to the button's click slot. This matters for the result, because messageBox compares box.clickedButton() with yes after the modal loop ends. If the shortcut called done() on the box instead, no button would be recorded as clicked, and Y would come back as a refusal. With click, the key takes the same route as the mouse, and the existing comparison remains correct. I extend the comment above that comparison to say so, because the dependency is easy to miss.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held. If one question closes on Y and another opens straight afterwards, the repeated key events could answer the second question before the pupil has read it. Turning auto-repeat off on each shortcut prevents this: the second question needs a fresh key press. Enter on the default button is a separate path, and I leave its behaviour alone.

Take a call with buttons equal to MessageButtons::YesNoQuestion, which is 36. Today, pressing Y leaves the box open and messageBox keeps waiting. With the shortcuts, Y clicks 是 and the call returns MessageResult::Yes, which is 5. Pressing N, or Alt+N, clicks 否 and returns MessageResult::No, which is 6. Closing the box with Escape still gives 6, because no remains the escape button.

The box with only 确定 gets no letter. It has a single button that is both default and escape button, so Enter and Escape already dismiss it, and there is no choice for a letter to express. I keep the new work inside the question branch, and the early return of MessageResult::Ok for other button codes is not affected.

Both answers need the same steps: create the button, attach two shortcuts and set the tool tip. I put these into one helper in the anonymous namespace, next to widthForTitle, which takes the text, the role and the letter. The two addButton calls become calls to it, so the letters stand beside the texts they belong to. The helper returns the button, because setDefaultButton and setEscapeButton still need the pointers. The class interface does not change. The main window uses closeOpenBoxes to dismiss open boxes, and that does not involve the keys. The only additional includes are QKeySequence and QShortcut, from the toolkit the program already uses.

A test should open a question and send Y, Alt+Y, N and Alt+N in separate cases, expecting 5, 5, 6 and 6. Another should send an auto-repeated Y and check that the question stays open. It is also worth pinning down that the button texts are still exactly 是 and 否, and that Y leaves a box with only 确定 open. The box has to be the active window when the keys are sent, otherwise the shortcuts do not fire.

@@ -2,8 +2,10 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "ui/modal.h"
@@ -25,6 +27,24 @@
            QtMessageBoxes::kTitleBarButtonsWidth;
 }
 
+// Adds a question's button that `letter` clicks too, alone or with Alt. The
+// Chinese button texts hold no access key; the letter is told in the tool tip,
+// so that the button itself keeps its plain word.
+QPushButton* addAnswerButton(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                             Qt::Key letter) {
+    QPushButton* button = box.addButton(text, role);
+    const QKeySequence alone(letter);
+    const QKeySequence withAlt(Qt::ALT | letter);
+    for (const QKeySequence& keys : {alone, withAlt}) {
+        auto* shortcut = new QShortcut(keys, &box);
+        // A letter still held down from one question must not answer the next.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QStringLiteral("快捷键：") + alone.toString(QKeySequence::NativeText));
+    return button;
+}
+
 }  // namespace
 
 int QtMessageBoxes::messageBox(const Text& message, int buttons, const Text& title) {
@@ -41,8 +61,10 @@
     QPushButton* yes = nullptr;
     if (buttons == MessageButtons::YesNoQuestion) {
         box.setIcon(QMessageBox::Question);
-        yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        // Y and N, as in a desktop's own question boxes.
+        yes = addAnswerButton(box, QStringLiteral("是"), QMessageBox::YesRole, Qt::Key_Y);
+        QPushButton* no =
+            addAnswerButton(box, QStringLiteral("否"), QMessageBox::NoRole, Qt::Key_N);
         box.setDefaultButton(yes);
         box.setEscapeButton(no);
     } else {
@@ -59,7 +81,8 @@
     runModal(box, owner_);
     open_.pop_back();
     if (buttons != MessageButtons::YesNoQuestion) return MessageResult::Ok;
-    // Closing the question any other way than by Yes is a refusal.
+    // Closing the question any other way than by Yes is a refusal. A letter key
+    // clicks its button, so clickedButton() tells it just as it does the mouse.
     return box.clickedButton() == yes ? MessageResult::Yes : MessageResult::No;
 }
 
